The cosine, near-collinearity and cotangent measures each come in a printing form and a quiet form, and the sweeps rely on the two agreeing. Today the cotangent's vertex check, the two near-collinearity limits and the decision that a message is due are written out separately in the two forms, so a correction to one can miss the other. State each of these rules in one place, with the value and the reason for a message decided together, and each message text kept in one place. Results, message texts and how often they print must stay exactly as they are.

The measures in question are the cosine at a corner, the near-collinearity test built on it, and the cotangent opposite an edge. Each has a form that prints to a `MessageSink` and a form that sets `messageDue`. The sweeps use both with the same arguments: `AlmostOneLineQuiet` and `AlmostOneLine` with one margin, `FindCotangentQuiet` and `FindCotangentInTheTriangle` for one triangle and edge. If the two forms disagreed on a value or on whether a message is due, a sweep could move a vertex differently depending on which form answered.

The present code keeps them in agreement mostly by repetition. `FindCotangentInTheTriangle` and `FindCotangentQuiet` each check `IsVertexOf` for `a` and `b`, each return -1.0 on failure, and each look up `ThirdVertex` and pass the cosine to `CotangentOfCosine`. They differ only in printing a line or setting a flag. `AlmostOneLine` and `AlmostOneLineQuiet` likewise each spell out `CompareGeq` against `1 - prec` and `prec - 1`.

The cosine is better off, since `Cosinus` already calls `CosinusQuiet` and prints when the flag comes back true. That pattern does not extend cleanly to the cotangent, though. There `messageDue` can mean two things: the vertex check failed, or the cosine was out of range. The two cases have different texts. A bare bool loses the cause, and this is probably why the cotangent function was written twice.

So the root of the duplication is that the computation reports through a side channel too narrow to say what happened. I want the computation to return the value together with the reason for a message, and to leave the outer functions only the choice of what to do with that reason.

I do this with a small struct, `Measured`, holding a `value` and a `Remark`. The remark is `NONE`, `COSINE_OUT_OF_RANGE` or `NOT_A_VERTEX`. `TextOf` maps a remark to its line, so each of the two texts stands in one place. `Printed` returns the value and prints the remark if there is one; `Flagged` returns the value and sets `messageDue` if there is one. Both live in the anonymous namespace, so nothing that callers include changes.

I considered having the printing cotangent call the quiet one and then work out which message to print by repeating the vertex check. That removes one copy of the formula but keeps the duplicated check, in a more confusing role. I also considered passing a sink that discards its output to the printing functions. That gives no flag without inspecting the stream, and it puts stream work into the quiet path, which exists to stay light.

`CosineOf` becomes the single producer of the cosine's remark. It returns -1 with no remark when either squared length is within `EPS` of 0, because the present code is silent there. It returns -1 with `COSINE_OUT_OF_RANGE` when `-1.0 >= cos + EPS` or `cos >= COSINE_UPPER_LIMIT`. Otherwise it returns the quotient unclamped. The arithmetic, one square root of `c.l1 * c.l2`, is untouched, so the last bit of the result is the same. A NaN still fails both range comparisons and comes back as NaN without a remark.

For the cotangent, a new `CotangentOpposite` does the vertex check, takes the cosine at the third vertex and wraps the result of `CotangentOfCosine`. The remark of the cosine has to travel with it: today an out-of-range cosine makes `FindCotangentInTheTriangle` print the cosine warning and carry on with -1, and makes the quiet form set its flag. Copying `cos.remark` into the returned `Measured` preserves both. When the vertex check fails, no element of `vp` is read, as now.

The near-collinearity limits become `NearZeroAngle` and `NearStraightAngle`. `AlmostOneLine` still calls `Cosinus` once for each test it makes. I keep that deliberately: an out-of-range cosine prints one warning per evaluation, so when the first test fails the line appears twice. Evaluating it a single time would be tempting, but it would alter the output unless the printing were repeated by hand, and that is a separate question from where the rules are stated.

`AlmostOneLineQuiet` keeps its early exit through `ClearlyNotAlmostOneLine`. That shortcut decides without a square root or division, and is only sound because the cosine it skips would pass neither limit and would have no message due. Its comment should now refer to the two named tests and to the remark, since those are what it has to stay consistent with. I leave the shortcut out of the printing form, which gains nothing in correctness from it.

A worked case for the limits: take A = (1, 0, 0), B = (1, 1, 0) and C at the origin. The squared lengths are 1 and 2 and the dot product is 1, so the cosine is about 0.7071. With `prec` 0.2 the upper limit is 0.8 and both forms return false; the quiet one does so through the shortcut, since 1 is below 0.792 squared times 2, about 1.25. With `prec` 0.3 the limit is 0.7, the shortcut does not apply because 1 is above about 0.96, and both forms return true. The new code gives the same four answers, with no message in any of them.

A worked case for the messages: take T = {0, 1, 2} and ask for the edge 0 and 7. At present the printing form writes "Problem in FindCotangent...(). Exit." with a newline and returns -1.0, while the quiet form sets `messageDue` and returns -1.0. Afterwards both get `{-1.0, Remark::NOT_A_VERTEX}` from `CotangentOpposite`; `Printed` writes that same line once and `Flagged` sets the flag. If `messageDue` is already true on entry, a clean result leaves it true, because `Flagged` never assigns false.

Tests should compare the two forms on the same inputs: equal values for ordinary corners, -1 with no message and an unset flag when A coincides with C, and the exact line plus a set flag for an edge that is not in the triangle. An out-of-range cosine is harder to provoke, because for real vectors the quotient stays within rounding of [-1, 1]; I would probably check that branch by reading rather than by contriving coordinates. The `prec` 0.2 and 0.3 pair above is worth pinning, since it lands on either side of the shortcut.

The cost is negligible. `Measured` is a double and an enum returned by value, and the quiet path gains one comparison of the remark. In exchange, a future correction to a limit, to the vertex check or to a message text has one place to go, and the two forms follow it together.

@@ -1,5 +1,7 @@
 // Measures of points and triangles: centroid, Heron area, surface area,
 // cosine of an angle, collinearity tests and the cotangent opposite an edge.
+// The cosine and the cotangent are computed as a Measured, a value with the
+// reason for a message; the printing forms print it, the quiet forms flag it.
 #include "surface.h"
 
 #include <cmath>
@@ -15,6 +17,44 @@
 
 // Cosines beyond +-this count as angles of 0 or 180 degrees for the cotangent.
 constexpr double COTANGENT_COSINE_LIMIT = 0.99999;
+
+// What there is to say about a measure besides its value.
+enum class Remark { NONE, COSINE_OUT_OF_RANGE, NOT_A_VERTEX };
+
+// A measure as computed, before anything is printed or flagged about it.
+struct Measured {
+    double value;
+    Remark remark;
+};
+
+// The line to print for a remark; empty for NONE.
+const char* TextOf(Remark remark) {
+    switch (remark) {
+        case Remark::COSINE_OUT_OF_RANGE:
+            return "WARNING(23): We've got cosinus out of [-1,1].\n";
+        case Remark::NOT_A_VERTEX:
+            return "Problem in FindCotangent...(). Exit.\n";
+        case Remark::NONE:
+            break;
+    }
+    return "";
+}
+
+// The value of m; prints the line of its remark if it has one.
+double Printed(const Measured& m, MessageSink& msg) {
+    if (m.remark != Remark::NONE) {
+        msg << TextOf(m.remark);
+    }
+    return m.value;
+}
+
+// The value of m; sets messageDue where Printed would print, never resets it.
+double Flagged(const Measured& m, bool& messageDue) {
+    if (m.remark != Remark::NONE) {
+        messageDue = true;
+    }
+    return m.value;
+}
 
 bool IsVertexOf(const Triangle& T, int v) {
     return T.pa == v || T.pb == v || T.pc == v;
@@ -106,26 +146,37 @@
             (v1x * v2x + v1y * v2y) + v1z * v2z};
 }
 
-double CosineOf(const CornerProducts& c, bool& messageDue) {
+// The cosine at C, not clamped; -1 without a remark when A or B coincides with
+// C, -1 with a remark when the quotient is out of range.
+Measured CosineOf(const CornerProducts& c) {
     if (CompareEq(c.l1, 0.0) || CompareEq(c.l2, 0.0)) {
-        return -1;
+        return {-1.0, Remark::NONE};
     }
     // one square root of the product of the squared lengths
     const double cos = c.dot / std::sqrt(c.l1 * c.l2);
     if (-1.0 >= cos + EPS || cos >= COSINE_UPPER_LIMIT) {
-        messageDue = true;
-        return -1;
-    }
-    return cos;
+        return {-1.0, Remark::COSINE_OUT_OF_RANGE};
+    }
+    return {cos, Remark::NONE};
+}
+
+// The two tests that AlmostOneLine and AlmostOneLineQuiet make of the cosine.
+bool NearZeroAngle(double cos, double prec) {
+    return CompareGeq(cos, 1 - prec);
+}
+
+bool NearStraightAngle(double cos, double prec) {
+    return CompareGeq(prec - 1, cos);
 }
 
 // True when the cosine that CosineOf would compute from c is certainly
 // within 0.99 (1 - prec) of 0 in magnitude, decided without its square root
 // and division: dot^2 < (0.99 (1 - prec))^2 l1 l2 in doubles. The rounding of
 // either side is some 1e-15 relative, far below the 1% margin, which for
-// 0 < prec < 0.99 exceeds EPS as well; so such a cosine passes neither test
-// of AlmostOneLine (nor prints a message). Degenerate vectors, overflows and
-// NaNs fail the test and are left to the full computation.
+// 0 < prec < 0.99 exceeds EPS as well; so such a cosine passes neither
+// NearZeroAngle nor NearStraightAngle and carries no remark. Degenerate
+// vectors, overflows and NaNs fail the test and are left to the full
+// computation.
 bool ClearlyNotAlmostOneLine(const CornerProducts& c, double prec) {
     if (!(prec > 0.0 && prec < 0.99) || CompareEq(c.l1, 0.0) || CompareEq(c.l2, 0.0)) {
         return false;
@@ -134,19 +185,29 @@
     return c.dot * c.dot < (lim * lim) * (c.l1 * c.l2);
 }
 
+Measured CosineAt(PointR3 A, PointR3 B, PointR3 C) {
+    return CosineOf(ProductsAt(A, B, C));
+}
+
+// The cotangent of the angle of T at its third vertex, opposite the edge a-b;
+// -1 with a remark when a or b is not a vertex of T. A remark on the cosine
+// is passed on with the cotangent.
+Measured CotangentOpposite(const Triangle& T, int a, int b, const std::vector<PointR3>& vp) {
+    if (!IsVertexOf(T, a) || !IsVertexOf(T, b)) {
+        return {-1.0, Remark::NOT_A_VERTEX};
+    }
+    const Measured cos = CosineAt(vp[a], vp[b], vp[ThirdVertex(T, a, b)]);
+    return {CotangentOfCosine(cos.value), cos.remark};
+}
+
 }  // namespace
 
 double CosinusQuiet(PointR3 A, PointR3 B, PointR3 C, bool& messageDue) {
-    return CosineOf(ProductsAt(A, B, C), messageDue);
+    return Flagged(CosineAt(A, B, C), messageDue);
 }
 
 double Cosinus(PointR3 A, PointR3 B, PointR3 C, MessageSink& msg) {
-    bool messageDue = false;
-    const double cos = CosinusQuiet(A, B, C, messageDue);
-    if (messageDue) {
-        msg << "WARNING(23): We've got cosinus out of [-1,1].\n";
-    }
-    return cos;
+    return Printed(CosineAt(A, B, C), msg);
 }
 
 bool OneLine(PointR3 A, PointR3 B, PointR3 C, MessageSink& msg) {
@@ -157,10 +218,11 @@
 }
 
 bool AlmostOneLine(PointR3 A, PointR3 B, PointR3 C, double prec, MessageSink& msg) {
-    if (CompareGeq(Cosinus(A, B, C, msg), 1 - prec)) {
+    // a cosine out of range prints its message for each test made
+    if (NearZeroAngle(Cosinus(A, B, C, msg), prec)) {
         return true;
     }
-    return CompareGeq(prec - 1, Cosinus(A, B, C, msg));
+    return NearStraightAngle(Cosinus(A, B, C, msg), prec);
 }
 
 bool AlmostOneLineQuiet(PointR3 A, PointR3 B, PointR3 C, double prec, bool& messageDue) {
@@ -170,25 +232,16 @@
     if (ClearlyNotAlmostOneLine(c, prec)) {
         return false;
     }
-    const double cos = CosineOf(c, messageDue);
-    return CompareGeq(cos, 1 - prec) || CompareGeq(prec - 1, cos);
+    const double cos = Flagged(CosineOf(c), messageDue);
+    return NearZeroAngle(cos, prec) || NearStraightAngle(cos, prec);
 }
 
 double FindCotangentInTheTriangle(Triangle T, int a, int b, const std::vector<PointR3>& vp,
                                   MessageSink& msg) {
-    if (!IsVertexOf(T, a) || !IsVertexOf(T, b)) {
-        msg << "Problem in FindCotangent...(). Exit.\n";
-        return -1.0;
-    }
-    // the angle at the third vertex, opposite the edge a-b
-    return CotangentOfCosine(Cosinus(vp[a], vp[b], vp[ThirdVertex(T, a, b)], msg));
+    return Printed(CotangentOpposite(T, a, b, vp), msg);
 }
 
 double FindCotangentQuiet(Triangle T, int a, int b, const std::vector<PointR3>& vp,
                           bool& messageDue) {
-    if (!IsVertexOf(T, a) || !IsVertexOf(T, b)) {
-        messageDue = true;
-        return -1.0;
-    }
-    return CotangentOfCosine(CosinusQuiet(vp[a], vp[b], vp[ThirdVertex(T, a, b)], messageDue));
-}
+    return Flagged(CotangentOpposite(T, a, b, vp), messageDue);
+}
